A fuzz target can be picked in two ways: by running the program as `fuzz_<name>`, or by setting `KQ_FUZZ_TARGET`. Only the first way gives the target its own address sanitizer options. With `KQ_FUZZ_TARGET` set, the options still follow the program's name, so the chosen target runs with no options of its own, or with those of a different target. The address sanitizer options should belong to the target that `KQ_FUZZ_TARGET` names, however large the environment is. With the variable unset or empty, the program's name should decide as it does today.

Two pieces of code decide which target this process runs, and they do not agree. `LLVMFuzzerInitialize` starts from the program's name and then lets a non-empty `KQ_FUZZ_TARGET` replace it. `__asan_default_options` asks `EntryOfCommandLine`, which only reads `/proc/self/cmdline`. The variable therefore chooses the code that runs, but it has no say in the options that the address sanitizer starts with.

Take a target called `alpha` that supplies its own options, and run the program as `kq_fuzz_all` with `KQ_FUZZ_TARGET=alpha`. In `EntryOfCommandLine`, `base` points at `kq_fuzz_all`, whose first character is not `f`, so the function returns `nullptr` and `__asan_default_options` returns an empty string. `LLVMFuzzerInitialize` later picks `alpha` from the variable. The target runs, but without the settings that were written for it.

The mixed case is worse. If the program is run as `fuzz_beta` with `KQ_FUZZ_TARGET=alpha`, the present code hands over the options of `beta` and then runs `alpha`. Whatever `beta` relaxes or tightens applies to the wrong code, and nothing tells the user. After the change both runs get the options of `alpha`, because the early lookup gives the variable the same precedence as the later one.

The obvious fix would be to call `std::getenv` in `__asan_default_options`, but the comment above `SameText` rules that out. This code runs before the C library has handed over the arguments and before the sanitizer's shadow exists, so it must avoid intercepted calls and instrumented memory access. The command line is already read from the kernel's copy through raw system calls. The environment has the same kind of copy in `/proc/self/environ`, so I can follow the existing approach.

Choosing the options later, in `LLVMFuzzerInitialize`, is not an alternative either. The sanitizer asks for its defaults as it starts, and by then that moment has passed. Setting `ASAN_OPTIONS` and starting the process again would work in principle, but it is a heavy step for something that a small read can answer in time.

Size is where the environment differs from the command line. `EntryOfCommandLine` makes one read into a buffer of 4096 bytes, which is enough because it only wants the first argument. An environment can easily be larger than that, and the variable can stand anywhere in it. A single read would make the result depend on how much else the user's shell exports. So `TargetOfEnvironment` reads piece by piece until it has the value or the data ends.

Because a piece can end in the middle of the variable's name or its value, the scan must carry its state from one read to the next. I keep three states: comparing a name, collecting the value, and skipping the rest of an entry that does not match. A zero byte ends an entry and returns the scan to comparing. The count of matched characters, `matched`, survives between reads, so a name split across two pieces is still recognised.

The comparison has to match the whole name. An entry such as `KQ_FUZZ_TARGETS=alpha` matches all the characters of the variable's name, but the next character is `S` and not `=`, so the scan skips the entry. `MY_KQ_FUZZ_TARGET=alpha` fails at its first character. If the variable occurs twice, the scan stops at the first one, which is also the one that `getenv` normally returns.

An empty value must behave as an unset one, since `LLVMFuzzerInitialize` already tests `*named != '\0'`. `EntryAtStart` makes the same test and falls back to `EntryOfCommandLine`. With `KQ_FUZZ_TARGET=` and the program run as `fuzz_beta`, the options are those of `beta` before and after. The same fallback applies if `/proc/self/environ` cannot be opened, so such a system keeps the behaviour it has now.

A name that fits no target is different. `EntryNamed` returns `nullptr`, and I do not fall back to the program's name, so the options are empty. This is right because `LLVMFuzzerInitialize` finds no target either, and it goes on to its message that there is no such target. The value buffer holds 255 characters and a terminator, and a longer value is cut. That should be harmless, as the names are parts of C++ identifiers and are probably far shorter than that.

The lookup by name would now exist three times, so I put it in `EntryNamed` and use it from both early paths and from `LLVMFuzzerInitialize`. The loop there currently keeps the last match, while `EntryNamed` returns the first. This makes no difference as long as the names are distinct, and the function names built from them make that all but certain. The variable's name also becomes one constant, so the two readers cannot drift apart in spelling.

All the early functions need the `no_sanitize("address")` attribute, including the small ones, because a single instrumented load before the shadow exists could crash the process. The two buffers are static, like `line`, which keeps them off the stack and needs no clearing call. I write the terminator after every scan, so a second call to `__asan_default_options` gives the same answer. The comment above `SameText` speaks only of the command line, so it has to mention the environment too.

A test should start the program with a target that has options of its own and compare the effective flags, for example through the sanitizer's `help=1` output. The useful cases are the variable with a neutral program name, the variable against a different `fuzz_` name, an empty variable, and a similar variable with a longer name. One more case should place several thousand bytes of other variables before `KQ_FUZZ_TARGET`, so that the value lies beyond the first piece. Runs that rely on the program's name alone should show the same options as before.

@@ -2,7 +2,8 @@
 // renamed at its compile (KqFuzzEntry_<name>, and KqFuzzInit_<name> for the
 // few that set up once), and its sanitizer settings too; the build links
 // fuzz_<name> to this program, which runs the target its name gives, or the
-// one KQ_FUZZ_TARGET names.
+// one KQ_FUZZ_TARGET names. Chosen either way, the target gets its own address
+// sanitizer options.
 #include <sys/syscall.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,9 @@
 
 const FuzzEntry* sChosen = nullptr;
 
+// The variable that names the target to run, whatever the program is called.
+const char kTargetVariable[] = "KQ_FUZZ_TARGET";
+
 // The target a program name stands for: "fuzz_<name>", with or without a folder.
 std::string TargetOfProgram(const char* program)
 {
@@ -54,14 +58,67 @@
 
 // The target this process runs, as the sanitizers start: before the C
 // library has handed the program its arguments and before the address
-// sanitizer's shadow exists, so read from the kernel's copy of the command
-// line without instrumented memory access or any call the sanitizers
-// intercept.
+// sanitizer's shadow exists, so read from the kernel's copies of the
+// environment and the command line without instrumented memory access or any
+// call the sanitizers intercept.
 __attribute__((no_sanitize("address"))) bool SameText(const char* a, const char* b)
 {
     for (; *a != '\0' && *a == *b; ++a, ++b) {
     }
     return *a == *b;
+}
+
+__attribute__((no_sanitize("address"))) const FuzzEntry* EntryNamed(const char* name)
+{
+    for (const FuzzEntry& entry : kEntries)
+        if (SameText(name, entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// The value of kTargetVariable, or "" where it is not set. The environment can
+// be of any size, so it is read piece by piece and only the value is kept; a
+// value longer than any target's name is cut.
+__attribute__((no_sanitize("address"))) const char* TargetOfEnvironment()
+{
+    static char piece[4096];
+    static char value[256];
+    const long fd = syscall(SYS_openat, AT_FDCWD, "/proc/self/environ", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    // What the next character belongs to; a piece may end anywhere.
+    enum class Part { Name, Value, Skipped };
+    Part part = Part::Name;
+    size_t matched = 0;
+    size_t length = 0;
+    bool found = false;
+    while (!found) {
+        const long got = syscall(SYS_read, fd, piece, sizeof piece);
+        if (got <= 0)
+            break;
+        for (long i = 0; i < got && !found; ++i) {
+            const char c = piece[i];
+            if (part == Part::Value) {
+                if (c == '\0')
+                    found = true;
+                else if (length < sizeof value - 1)
+                    value[length++] = c;
+            } else if (c == '\0') {
+                part = Part::Name;
+                matched = 0;
+            } else if (part == Part::Name) {
+                if (kTargetVariable[matched] == c)
+                    ++matched;
+                else if (kTargetVariable[matched] == '\0' && c == '=')
+                    part = Part::Value;
+                else
+                    part = Part::Skipped;
+            }
+        }
+    }
+    syscall(SYS_close, fd);
+    value[length] = '\0';
+    return value;
 }
 
 __attribute__((no_sanitize("address"))) const FuzzEntry* EntryOfCommandLine()
@@ -81,10 +138,15 @@
             base = c + 1;
     if (base[0] != 'f' || base[1] != 'u' || base[2] != 'z' || base[3] != 'z' || base[4] != '_')
         return nullptr;
-    for (const FuzzEntry& entry : kEntries)
-        if (SameText(base + 5, entry.name))
-            return &entry;
-    return nullptr;
+    return EntryNamed(base + 5);
+}
+
+// The same choice LLVMFuzzerInitialize makes later: the variable first, then
+// the program's name.
+__attribute__((no_sanitize("address"))) const FuzzEntry* EntryAtStart()
+{
+    const char* named = TargetOfEnvironment();
+    return *named != '\0' ? EntryNamed(named) : EntryOfCommandLine();
 }
 
 } // namespace
@@ -109,18 +171,16 @@
 // The running target's own address sanitizer options.
 extern "C" __attribute__((no_sanitize("address"))) const char* __asan_default_options()
 {
-    const FuzzEntry* entry = EntryOfCommandLine();
+    const FuzzEntry* entry = EntryAtStart();
     return entry != nullptr && entry->asanOptions != nullptr ? entry->asanOptions() : "";
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     std::string name = TargetOfProgram(*argc > 0 ? (*argv)[0] : nullptr);
-    if (const char* named = std::getenv("KQ_FUZZ_TARGET"); named != nullptr && *named != '\0')
+    if (const char* named = std::getenv(kTargetVariable); named != nullptr && *named != '\0')
         name = named;
-    for (const FuzzEntry& entry : kEntries)
-        if (name == entry.name)
-            sChosen = &entry;
+    sChosen = EntryNamed(name.c_str());
     if (sChosen == nullptr) {
         std::fprintf(stderr, "kq_fuzz_all: no fuzz target \"%s\"; run it as fuzz_<name> or with "
             "KQ_FUZZ_TARGET=<name>, one of:\n", name.c_str());
